When one of the prism depth or direction checks fails, the output gives only the compared values. In the loop over the whole field it does not say which prism was wrong, and the checks around the moving ball never mention where the ball was. The rotation check prints just a dot product. Please make the failure text of these checks useful: it should say which prism failed, its depth, which way it was last sent and how far the ball is compared with its reach, and it should show the actual angles for the rotation. What is checked must stay the same.

The checks in this fixture are sound, but their failure text is thin. GoogleTest prints the two expressions and their values, so a failed depth check inside the field loop reads as `Depth(*prism)` against `Prisma::BACK_MIN_DEPTH` with two numbers. The expression `*prism` is the same for every prism in the loop, so nothing in that output identifies the prism that failed.

The loop uses ASSERT on purpose, and its comment says that the test ends at the first bad prism instead of reporting up to 2500 of them. That makes the text of the single report more important, because it is the only evidence the reader gets. `ASSERT_TRUE(prism->IsMovingBack())` is the weakest case, since it says only that a flag was false.

The two tests that move the ball have a related gap. A prism goes forward when |Δx| + |Δy| to the ball is less than `_radius`, and goes back otherwise. When `EXPECT_NEAR(Depth(near), Prisma::FRONT_DEPTH, 1e-4f)` fails, the first question is whether the prism was in reach at all, and the second is whether it had been sent forward. The depth alone answers neither question. Only one check there has a message, "half-way through its tween", and it does not say whether that is the expected state or the observed one.

I want one piece of text that answers these questions for any prism, so I give the fixture a helper, `Report`. It states the prism's x and y, its depth, the direction it was last sent, the distance to the ball and the prism's own reach. The distance is computed as |Δx| + |Δy|, because that is the measure that decides the move. A Euclidean distance would mislead the reader near the edge of the reach.

For the direction I read `IsMovingToFront` and `IsMovingBack`. A prism resting at the front probably still counts as moving to it, since `PrismaBack` describes its front list as prisms moving to or resting at the front. The text therefore says "sent to the front" and "sent back" instead of claiming motion. A prism with neither flag set is reported as "not sent anywhere yet", which is a useful answer when the field has not reacted at all.

I considered reporting column and row instead of coordinates. The loop walks a flat list, so I would have to derive both from an index or from the position. An index depends on the order of the list, and a position that is itself wrong would give a wrong column. The coordinates are read directly from the transform, so they stay true even when the field is laid out badly. `SCOPED_TRACE` would be another way to attach the text, but it builds its message on every pass of the loop, whether or not anything fails.

Streaming the text into the assertion avoids that cost. GoogleTest evaluates the streamed operands only when the check fails, so `Report` does not run for the prisms that pass. It also means that the text describes the prism and the ball at the moment of the failure, which is the state the reader needs.

Take the check after the ball has gone to (-100, 0, 0), and suppose that a prism at (13, 2.5) is stuck at depth 5.6 and still marked as going forward. Today the `EXPECT_GE` on its depth shows 5.6 against 6.5 and nothing more. With the new text it adds "prism at (13, 2.5), depth 5.6, sent to the front; ball 115.5 away, reach 3". The reader sees at once that the prism is far out of reach and never received the order to return.

The opposite case is a prism that should stay still. With the ball at (13, 2.5), suppose that the prism behind `beyond` is at (13, 6.4) and has moved. Today the exact comparison prints two depths that differ. The new text also says that the ball is about 3.9 away with a reach of 3, and which way the prism was sent. That points towards the reach test if the prism was sent to the front, and towards a needless new move if it was sent back.

The rotation check needs different text, because its value is the absolute dot product of two quaternions. A number such as 0.9 compared with 0.99999 does not tell anyone which axis is wrong. `Platform::QuatToEuler` is declared next to `EulerToQuat`, so I convert the actual rotation and print its three angles beside the expected (22, 90, 90). The comparison itself stays on the dot product: Euler angles can describe one rotation in more than one way, so they are good for reading and poor for comparing.

I leave the checks on x and y of particular columns and rows alone. Their expressions already contain the column and row as arguments of `At`, so GoogleTest prints them without help. In the ball tests I put a short statement of the expected behaviour before the report, for example "near should be half-way through its tween". With the word "should" in it, nobody can take the sentence for a description of what happened.

No bound, tolerance, wait or order of steps changes, so a passing run behaves as it does now. The helper needs `<sstream>` and `<string>`, while `std::abs` comes from `<cmath>`, which the file already includes. I see no need for a test of the message itself, because it is a diagnostic and not a behaviour of the prisms. What the tests must go on pinning down is the depth band, the front depth, the direction after the ball leaves and the stillness of a prism out of reach, and each of those comparisons keeps its exact operands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gameplay/support/GameplayTest.h"
 #include "platform/scene/SceneObject.h"
@@ -43,6 +45,23 @@
         return *Platform::World::FindAll<Prisma>()[static_cast<std::size_t>(aColumn * 50 + aRow)];
     }
     static float Depth(const Prisma& aPrism) { return aPrism.Transform().Position().z; }
+    /// The state of a prism, for the text of a failed check, which by itself shows only the
+    /// compared values. The distance is the one that decides a move: |Δx| + |Δy|.
+    std::string Report(const Prisma& aPrism) const {
+        const glm::vec3 at = aPrism.Transform().Position();
+        const glm::vec3 ballAt = ballObject->Transform().Position();
+        const float distance = std::abs(at.x - ballAt.x) + std::abs(at.y - ballAt.y);
+        const char* order = "not sent anywhere yet";
+        if (aPrism.IsMovingToFront()) {
+            order = "sent to the front";
+        } else if (aPrism.IsMovingBack()) {
+            order = "sent back";
+        }
+        std::ostringstream text;
+        text << "prism at (" << at.x << ", " << at.y << "), depth " << at.z << ", " << order
+             << "; ball " << distance << " away, reach " << aPrism._radius;
+        return text.str();
+    }
 
     Platform::SceneObject* ballObject = nullptr;
     PrismaBack* back = nullptr;
@@ -58,15 +77,18 @@
     EXPECT_NEAR(At(1, 0).Transform().Position().x, 1.3f, 1e-4f);
     EXPECT_NEAR(At(4, 3).Transform().Position().y, 1.3f * 3 - 30.0f, 1e-4f);
     const glm::quat turned = At(7, 7).Transform().Rotation();
+    const glm::vec3 angles = Platform::QuatToEuler(turned);  // for the failure text only
     // A quaternion and its negative are the same rotation, so the dot product is compared by
     // absolute value.
-    EXPECT_GT(std::abs(glm::dot(turned, Platform::EulerToQuat({22, 90, 90}))), 0.99999f);
+    EXPECT_GT(std::abs(glm::dot(turned, Platform::EulerToQuat({22, 90, 90}))), 0.99999f)
+        << "the prism should be turned (22, 90, 90) degrees but is turned (" << angles.x << ", "
+        << angles.y << ", " << angles.z << ")";
     world.StepSeconds(1.1f);
     for (const Prisma* prism : Platform::World::FindAll<Prisma>()) {
         // ASSERT ends the test at the first bad prism instead of reporting up to 2500 of them.
-        ASSERT_GE(Depth(*prism), Prisma::BACK_MIN_DEPTH);
-        ASSERT_LE(Depth(*prism), Prisma::BACK_MAX_DEPTH);
-        ASSERT_TRUE(prism->IsMovingBack());
+        ASSERT_GE(Depth(*prism), Prisma::BACK_MIN_DEPTH) << Report(*prism);
+        ASSERT_LE(Depth(*prism), Prisma::BACK_MAX_DEPTH) << Report(*prism);
+        ASSERT_TRUE(prism->IsMovingBack()) << Report(*prism);
     }
 }
 
@@ -80,22 +102,31 @@
     const float beyondDepth = Depth(beyond);
     ballObject->Transform().Position(glm::vec3(13, 2.5f, 0));
     world.StepSeconds(0.5f);
-    EXPECT_LT(Depth(near), start.z);
-    EXPECT_GT(Depth(near), Prisma::FRONT_DEPTH) << "half-way through its tween";
+    EXPECT_LT(Depth(near), start.z) << "near should have started forward; " << Report(near);
+    EXPECT_GT(Depth(near), Prisma::FRONT_DEPTH)
+        << "near should be half-way through its tween; " << Report(near);
     world.StepSeconds(0.6f);
-    EXPECT_NEAR(Depth(near), Prisma::FRONT_DEPTH, 1e-4f);
-    EXPECT_NEAR(Depth(edge), Prisma::FRONT_DEPTH, 1e-4f);
+    EXPECT_NEAR(Depth(near), Prisma::FRONT_DEPTH, 1e-4f)
+        << "near should have arrived at the front; " << Report(near);
+    EXPECT_NEAR(Depth(edge), Prisma::FRONT_DEPTH, 1e-4f)
+        << "edge is within reach and should be at the front; " << Report(edge);
     // Exact equality, because a prism out of reach must not move at all.
-    EXPECT_EQ(Depth(beyond), beyondDepth);
-    EXPECT_EQ(near.Transform().Position().x, start.x);
-    EXPECT_EQ(near.Transform().Position().y, start.y);
+    EXPECT_EQ(Depth(beyond), beyondDepth)
+        << "beyond is out of reach and should not move; " << Report(beyond);
+    EXPECT_EQ(near.Transform().Position().x, start.x)
+        << "a move should change only the depth; " << Report(near);
+    EXPECT_EQ(near.Transform().Position().y, start.y)
+        << "a move should change only the depth; " << Report(near);
 
     ballObject->Transform().Position(glm::vec3(-100, 0, 0));
     world.StepSeconds(1.1f);
-    EXPECT_GE(Depth(near), Prisma::BACK_MIN_DEPTH);
-    EXPECT_LE(Depth(near), Prisma::BACK_MAX_DEPTH);
-    EXPECT_TRUE(near.IsMovingBack());
-    EXPECT_GE(Depth(edge), Prisma::BACK_MIN_DEPTH);
+    EXPECT_GE(Depth(near), Prisma::BACK_MIN_DEPTH)
+        << "near should be back in the back range; " << Report(near);
+    EXPECT_LE(Depth(near), Prisma::BACK_MAX_DEPTH)
+        << "near should not pass the back range; " << Report(near);
+    EXPECT_TRUE(near.IsMovingBack()) << "near should have been sent back; " << Report(near);
+    EXPECT_GE(Depth(edge), Prisma::BACK_MIN_DEPTH)
+        << "edge should be back in the back range; " << Report(edge);
 }
 
 TEST_F(PrismaTest, TurningBackMidwayReplacesTheTween) {
@@ -107,12 +138,15 @@
     ballObject->Transform().Position(glm::vec3(-100, 0, 0));
     // One frame is enough for the prism to notice that the ball has gone and to change direction.
     world.Step();
-    EXPECT_TRUE(near.IsMovingBack());
+    EXPECT_TRUE(near.IsMovingBack())
+        << "near should turn back one frame after the ball has gone; " << Report(near);
     world.StepSeconds(1.1f);
     // If the forward tween were still running, it would hold the prism near the front. Ending
     // deeper than midway shows that it was replaced.
-    EXPECT_GT(Depth(near), midway);
-    EXPECT_GE(Depth(near), Prisma::BACK_MIN_DEPTH);
+    EXPECT_GT(Depth(near), midway)
+        << "the forward tween should have been replaced; " << Report(near);
+    EXPECT_GE(Depth(near), Prisma::BACK_MIN_DEPTH)
+        << "near should be back in the back range; " << Report(near);
 }
 
 }  // namespace
